The start-up tests that need a first login, or another program's lock on the database file, carry on when that preparation fails. A failed assertion inside a preparation step leaves only that step, so the test goes on to check a situation that was never set up, and the real cause sinks under follow-on failures. A lock test left early also leaves its raw SQLite handles open for the rest of the run. A failed preparation should end the test there, and the lock tests should release their handles however they end. What the tests check stays the same.

The weakness is in how these tests prepare their ground. `afterAFirstLogin()`, `holdCommitPending()` and the local lambda `hold` do their setup with fatal assertions. A fatal googletest assertion is a `return` from the function that contains it, so when one fails inside a helper, only the helper ends. The calling test receives nothing and runs its next statement as if the preparation had worked. The final result is still red, so no false pass comes from this, but the output is misleading.

The statistics file test shows the effect. Suppose the last step of `holdCommitPending()`, the commit that must meet a reader, returns `SQLITE_OK` (0) where `SQLITE_BUSY` (5) is expected. Today the helper reports that and returns, and the test then starts the program with no lock in the way. `sleptMs()` is then probably 0 against the expected 30000, and the checks that the statistics connection is closed and that `gTimeOut` is 90 probably fail too. One broken precondition reads as several faults in the start-up routine. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there, and the only failures shown are the helper's and the one that names the call.

The second half of the problem is the raw handles. The lock tests keep `other`, and in two of them also `third` and `reading`, as plain pointers, and they close them with explicit calls near the end. Every early exit skips those calls. In the exit test, for example, a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY` trips an `ASSERT_EQ`, and the test returns with `other` still open. An exception that escapes from `RegistraEgreso()` would be worse, because the write transaction would still be held by a handle that nobody can reach any more.

The two halves have to be solved together. If I only made the tests stop at a failed preparation, I would add new early exits exactly where the handles are already open: a failure halfway through `holdCommitPending()` would abandon two connections and a stepped statement. So the handles need an owner before the tests may stop early. I put the three of them in a small struct, `OtherPrograms`, whose destructor releases them.

The order of release matters. `sqlite3_close` refuses a connection that still has an unfinalized statement, so `reading` is finalized first, then `third` is closed, then `other`. That is the order the tests use today, and it also suits the read case, where `reading` is prepared on `other` and not on `third`. Null pointers are harmless to both SQLite calls, so a test that only opens `other` can use the same struct. A handle that `sqlite3_open` returns along with an error is closed as well.

The destructor alone is not enough, because the tests count rows through a fresh connection at their end. In the cancelled pending-commit case the other program's claim is still in place at that moment, and the count would have to wait for it. I therefore keep an explicit release, `letGo()`, at the points where the handles are closed today. It sets the pointers to null, so the destructor that runs afterwards finds nothing left to close. Copying is deleted, since two owners would close the same handle twice.

In the table test, `programs` is declared before the `WaitSpy`. The release callback of the spy uses the handles by reference, so they must outlive it, and reverse destruction order gives exactly that on an early exit. On the normal path `letGo()` still runs while the spy lives, as the explicit closes do now. The callback itself does the same work as before: it resets the read where a commit is pending, then commits.

I considered replacing the fatal assertions in the helpers with a boolean result that each caller tests. That would lose nothing in principle, but it would add a second convention beside the assertions, and a forgotten check would bring the same problem back. A separate smart pointer for each handle is another option. It would leave the finalize-before-close order to the order of declarations in every test, which is easy to get wrong. One owner states the order once.

Stopping has a cost in the two table-driven tests: a failed preparation in one case also ends the cases after it. I accept that, because the assertions written directly in the loop of the lock table already behave this way, and a fixture that cannot be prepared once is unlikely to give useful answers in the next case. `SCOPED_TRACE` still names the case that failed.

No expectation changes its value, and none is removed. On a healthy run the same statements reach SQLite in the same order, so the tests should pass as they do today. The new paths only show when a preparation breaks. To check them by hand, it is enough to expect a wrong code temporarily in `holdCommitPending()` and see that the test ends at the call. I would not add a permanent test for that, since it would test the harness and not the start-up.

@@ -269,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    afterAFirstLogin();
+    ASSERT_NO_FATAL_FAILURE(afterAFirstLogin());
     commandLine = "@server=(sqlite); @dbname=FIXTURE; @usuario=ADMIN; @Password=mala;";
     login.answers.assign(c.answers.begin(), c.answers.end());
     platform::ScriptedUi ui;
@@ -419,6 +419,25 @@
   }
 }
 
+// Other programs' raw handles on a file, and a read held on one of them. The
+// object closes them however the test ends, a failed ASSERT included.
+struct OtherPrograms {
+  sqlite3* other = nullptr;
+  sqlite3* third = nullptr;
+  sqlite3_stmt* reading = nullptr;
+  OtherPrograms() = default;
+  ~OtherPrograms() { letGo(); }
+  OtherPrograms(const OtherPrograms&) = delete;
+  OtherPrograms& operator=(const OtherPrograms&) = delete;
+  void letGo() {
+    sqlite3_finalize(reading);  // before its connection, which would not close
+    sqlite3_close(third);
+    sqlite3_close(other);
+    reading = nullptr;
+    third = other = nullptr;
+  }
+};
+
 // `other` (open on `file`) takes the file back to the rollback journal and
 // commits while `third` reads it: the commit cannot take the file from the
 // reader and keeps its claim, which holds every new read up until `reading`
@@ -471,34 +490,33 @@
     const bool cancelled = c.answer == platform::mb::Cancel;
     SCOPED_TRACE(std::string(held) + c.count + (c.heldMs > kLockWaitMs ? ", past the wait" : "") +
                  (cancelled ? ", Cancel" : ""));
-    afterAFirstLogin();
+    ASSERT_NO_FATAL_FAILURE(afterAFirstLogin());
     platform::ScriptedUi ui;
     platform::ScopedUi scope(ui);
     const long before = countRows("FIXTURE", c.count);
 
     // The other connection lets go of its write once this program's has
     // waited kHeldMs for it; its read, once the row is written.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(main.c_str(), &other), SQLITE_OK);
-    sqlite3* third = nullptr;
-    sqlite3_stmt* reading = nullptr;
+    OtherPrograms programs;
+    ASSERT_EQ(sqlite3_open(main.c_str(), &programs.other), SQLITE_OK);
     const bool waits = c.hold != Hold::Read;
     kit::WaitSpy spy(waits ? c.heldMs : 3600000, [&] {
-      if (c.hold == Hold::PendingCommit) sqlite3_reset(reading);
-      EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      if (c.hold == Hold::PendingCommit) sqlite3_reset(programs.reading);
+      EXPECT_EQ(sqlite3_exec(programs.other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     const auto hold = [&] {
       if (c.hold == Hold::Write) {
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(programs.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
       } else if (c.hold == Hold::PendingCommit) {
-        holdCommitPending(main, other, third, reading);
+        holdCommitPending(main, programs.other, programs.third, programs.reading);
       } else {
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT name FROM sqlite_schema", -1, &reading, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(programs.other, "SELECT name FROM sqlite_schema", -1, &programs.reading, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(programs.reading), SQLITE_ROW);
       }
     };
     if (c.row == Row::Access) {
-      hold();
+      ASSERT_NO_FATAL_FAILURE(hold());
       if (c.heldMs > kLockWaitMs) {
         platform::ScriptedUi::Expect question;
         question.prompt = "La base de datos FIXTURE esta bloqueada por otro usuario o programa.\r\n\r\n"
@@ -511,7 +529,7 @@
       EXPECT_EQ(start(), cancelled ? std::optional(platform::EndReason::ConnectionNotOpened) : std::nullopt);
     } else {
       EXPECT_EQ(start(), std::nullopt);  // through the spy
-      hold();
+      ASSERT_NO_FATAL_FAILURE(hold());
       std::string id = "0", proceso;
       switch (c.row) {
         case Row::Exit: startup::RegistraEgreso(); break;
@@ -523,9 +541,7 @@
     // question); a read held up nothing.
     EXPECT_EQ(kit::WaitSpy::released(), waits && !cancelled);
     EXPECT_EQ(kit::WaitSpy::waited, waits);
-    sqlite3_finalize(reading);
-    sqlite3_close(third);
-    sqlite3_close(other);
+    programs.letGo();
     EXPECT_TRUE(ui.ok()) << ui.failures();
     EXPECT_EQ(countRows("FIXTURE", c.count), before + (cancelled ? 0 : 1));
     data::releaseGlobals();
@@ -538,15 +554,13 @@
 // the wait as it is opened, it asks nothing and stays closed, and the start
 // goes on as without it.
 TEST_F(StartupTest, TheStatisticsFileHeldUpAsItIsOpenedIsLeftClosedWithoutAWord) {
-  afterAFirstLogin();
+  ASSERT_NO_FATAL_FAILURE(afterAFirstLogin());
   const char* const rows = "SELECT COUNT(*) FROM CONTROL_ACCESO";
   const long before = countRows("FIXTURE", rows);
   const std::string stats = platform::joinPath(platform::dataFolder(), std::string(demodb::kStatsName) + ".sqlite");
-  sqlite3* other = nullptr;
-  sqlite3* third = nullptr;
-  sqlite3_stmt* reading = nullptr;
-  ASSERT_EQ(sqlite3_open(stats.c_str(), &other), SQLITE_OK);
-  holdCommitPending(stats, other, third, reading);
+  OtherPrograms programs;
+  ASSERT_EQ(sqlite3_open(stats.c_str(), &programs.other), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(holdCommitPending(stats, programs.other, programs.third, programs.reading));
   {
     kit::WaitSpy spy(std::numeric_limits<int>::max(), nullptr);
     platform::ScriptedUi ui;  // no dialog
@@ -559,21 +573,20 @@
   EXPECT_FALSE(data::gBaseEstadisticas().gCnn().isOpen());
   EXPECT_EQ(data::gTimeOut, 90);
   EXPECT_EQ(data::gBase().gCnn().CommandTimeout, 90);
-  sqlite3_finalize(reading);
-  sqlite3_close(third);
-  sqlite3_close(other);
+  programs.letGo();
   EXPECT_EQ(countRows("FIXTURE", rows), before + 1);
 }
 
 // Cancel at the login's lock question leaves no access row: the exit then
 // has no row to close, and neither waits for the lock nor asks about it.
 TEST_F(StartupTest, TheExitOfALoginWithoutAccessRowWaitsForNoLock) {
-  afterAFirstLogin();
+  ASSERT_NO_FATAL_FAILURE(afterAFirstLogin());
   const char* const rows = "SELECT COUNT(*) FROM CONTROL_ACCESO";
   const long before = countRows("FIXTURE", rows);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::joinPath(platform::dataFolder(), "FIXTURE.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherPrograms programs;
+  ASSERT_EQ(sqlite3_open(platform::joinPath(platform::dataFolder(), "FIXTURE.sqlite").c_str(), &programs.other),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(programs.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
     kit::WaitSpy spy(std::numeric_limits<int>::max(), nullptr);
     platform::ScriptedUi ui;
@@ -590,8 +603,8 @@
     EXPECT_EQ(kit::WaitSpy::sleptMs() - atLogin, 0);
     EXPECT_TRUE(ui.ok()) << ui.failures();
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(programs.other, "ROLLBACK", nullptr, nullptr, nullptr);
+  programs.letGo();
   EXPECT_EQ(countRows("FIXTURE", rows), before);
 }
 
